An operator-classes file that parses but contains a mistake gives no sign of it in the server log. An operator entry can name a class that does not exist, a class can expect permissions through two levels of inheritance, a name can repeat, a permission can read "kick*", or a custom rank name can sit on a rank that never shows it. The administrator only notices that something does not work. When the server uses such a file, log these mistakes with their place in the file, once per version of it as failures are. Query answers, returned errors and the existing failure message must stay the same.

LoggedOperConfig currently knows two outcomes. Either CachedOperConfig returns a config, and the function forgets any failure it logged for the path and returns, or it returns null and the failure is logged if it is new. A file that parses counts as fine, whatever it says. The decoder checks JSON types and integer ranges, but it does not look at whether the names in the file refer to anything.

The queries are lenient about such names, which is why the mistakes stay silent. An entry whose class does not exist holds just its own flags, inheritance goes one level only, and a permission matches by its exact text or by "*" alone. These are documented rules, so I must not change any answer. What is missing is a message to the person who wrote the file.

Take a file with three classes: NetAdmin with "kill" inheriting Mod, Mod with "kick" inheriting Helper, and Helper with "mute". Its one operator entry has the class "netadmin". Today LoggedOperConfig returns the config and logs nothing, although the entry gets no class permissions and NetAdmin lacks "mute". With the new lines the return value is the same, and two problems are logged after the file's path. One is opers[0].class: no class is named "netadmin", so only the entry's flags apply. The other is classes[0].inherits: "Mod" inherits "Helper" in turn, whose permission "mute" is not passed on.

I could turn these mistakes into decode errors, but that would be wrong. A single misspelled class would then make the whole file unusable and take permissions from every operator, and DecodeOperConfig would reject text that it accepts today. The problems therefore travel beside the config and never replace it. LoadOperConfig and CachedOperConfig keep their results and their error strings, and they log nothing.

The next question is where to do the checking. LoggedOperConfig runs for permission checks, so inspecting the config at every call would be wasteful. I do it at the end of loadFile, once per parse, and keep the result in Loaded. It is a shared pointer that stays null for a clean file, so a cache hit copies a pointer and no message strings.

LoggedOperConfig then needs more than the config and error that CachedOperConfig hands out: it needs the problems and the stamp too. Since I cannot widen the public signature, I move the lookup into an internal cachedLoad that returns the whole Loaded. CachedOperConfig becomes unpack around it. The steps stay in the same order: stat, compare the stamp under the lock, parse outside the lock, and store only a cacheable result.

The existing log of failures already solves the problem of repetition, so I generalise it instead of adding a second one. For each path it holds the stamp and the lines last logged, where a failure is a report of one line. A file modified in the last two seconds is parsed again at each call, but it yields the same stamp and the same lines, so it stays quiet. An edited file has a new stamp and is reported again if problems remain, which matches how failures behave.

Sharing one entry per path also gets the transitions right. If a broken file becomes usable but has problems, the problems replace the failure in the log, so the same failure is logged again should it return. A clean load forgets the path, as a good load does today. The atomic any flag still lets a clean file skip the mutex when nothing is on record. A file with problems takes the mutex and compares its lines at each use, a small cost that ends when the file is corrected.

A false warning would teach people to ignore the log, so each check has to be narrow. An entry with an empty class is legitimate, because it stands on its flags. Two entries with the same name and the same class and flags may differ in host or contact alone, which changes no permission, so they are reported only when the class or the flags differ. Repeated class names are always reported, since a later definition supplies no permissions.

Deep inheritance needs the same care. A chain of three classes is harmless when the first class already holds what the third would add. lostPermission therefore walks the third class's permissions and asks, through anyPermissionList and grants, whether the first class gets each one. It reports the first one that is missing. Using the same helpers as the queries keeps the warning in step with the real answers. A class holding "*" misses nothing, and in a cycle where A inherits B and B inherits A the permissions in question are A's own. A class naming itself gets a separate message.

For permission text, I report a name longer than one character that contains an asterisk, such as "kick*". It is probably meant as a pattern, but it is compared as written. A plain "*" passes without comment. This check covers both class permissions and entry flags, and it gives the position within the list.

Custom ranks can be lost in two ways. GetRankName answers ranks 1 to 5 from the configured or built-in names before it looks at the custom ones, and when two custom names share a rank, the first in map order is used. With Alpha and Beta both at 9 and Chief at 5, the new lines report that Beta's rank 9 is already named "Alpha" and that rank 5 never shows Chief. I move the bounds 1 and 5 into hasBuiltInName, so the check and GetRankName cannot drift apart.

The checks search the lists linearly, so a file with many entries costs roughly the square of its length per parse. Operator files are probably short, and resolving names through findClass and findOper guarantees the same choice as the queries, so I prefer that to a separate index. I also set no limit on the number of lines: a class name misspelled in forty entries produces forty lines, each pointing at an entry that needs correcting, and they appear once per version.

Tests should pin one example of each problem with its position, and they should confirm that a clean file logs nothing. They should call LoggedOperConfig twice on an unchanged file and expect one set of lines, then change the file while keeping the mistake and expect a second set. A sequence of broken, usable with problems, then broken again should log the failure twice. Finally, a test should check that the config is returned despite the problems, and that GetOperPermissions gives the same list for it as it does today.

@@ -2,7 +2,8 @@
  * Turns an operator-classes JSON file into a shared, read-only OperConfig and answers permission
  * and rank-name queries against it. A load passes through three layers: loadFile reads and
  * decodes, CachedOperConfig reuses that result while the file's stamp stays the same, and
- * LoggedOperConfig reports new failures. The cache and the failure log are process-wide, each
+ * LoggedOperConfig reports new failures, and the mistakes in a file that is usable all the same.
+ * The cache and the log of reports are process-wide, each
  * behind its own mutex, and the file is read and parsed with neither held. The queries work on a
  * config the caller already holds, so their answers reflect that snapshot and not a later version
  * of the file.
@@ -132,9 +133,14 @@
 struct Loaded {
   std::shared_ptr<const OperConfig> config;
   std::string error;
+  // What findProblems says about config, or null when there is nothing to say. Shared, so that a
+  // cache hit copies no messages.
+  std::shared_ptr<const std::vector<std::string>> problems;
   FileStamp stamp;
   bool cacheable = false;  // the result belongs to stamp
 };
+
+std::vector<std::string> findProblems(const OperConfig& config);
 
 // A parse failure still returns with stamp and cacheable filled in, so a broken file can be cached
 // like a good one. A failed open or read leaves cacheable false and is tried again at the next
@@ -186,6 +192,9 @@
     out.error = Sprintf("failed to parse oper config file: %s", err);
     return out;
   }
+  std::vector<std::string> problems = findProblems(*config);
+  if (!problems.empty())
+    out.problems = std::make_shared<const std::vector<std::string>>(std::move(problems));
   out.config = std::move(config);
   return out;
 }
@@ -208,6 +217,31 @@
   return c;
 }
 
+// The whole result for path, served from the cache while the file's stamp stays the same.
+Loaded cachedLoad(const std::string& path) {
+  struct stat st {};
+  // Without a stamp there is nothing to compare, so the plain load runs and reports the reason
+  // from its own open.
+  if (::stat(path.c_str(), &st) != 0) return loadFile(path);
+  FileStamp stamp = stampOf(st);
+  Cache& c = cache();
+  {
+    std::lock_guard lock(c.mu);
+    auto it = c.entries.find(path);
+    if (it != c.entries.end() && it->second.stamp == stamp) return it->second;
+  }
+  // Parsing happens outside the lock: threads that miss together each parse the file, and the last
+  // to finish leaves its entry.
+  Loaded loaded = loadFile(path);
+  if (loaded.cacheable) {
+    std::lock_guard lock(c.mu);
+    // The entry carries the stamp loadFile took from the open file, not the one from stat above, so
+    // a file replaced in between is filed under what was really read.
+    c.entries[path] = loaded;
+  }
+  return loaded;
+}
+
 // The first of several entries with the same name wins. The pointer refers into config.Opers and
 // is valid only as long as that vector is unchanged.
 const Oper* findOper(const OperConfig& config, std::string_view name) {
@@ -220,6 +254,27 @@
   auto it = std::find_if(config.Classes.begin(), config.Classes.end(),
                          [&](const OperClass& c) { return c.Name == name; });
   return it == config.Classes.end() ? nullptr : &*it;
+}
+
+// Reports the entries that findClass and findOper never return because an earlier one has the
+// same name.
+void checkRepeatedNames(const OperConfig& config, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < config.Classes.size(); ++i) {
+    const OperClass& cls = config.Classes[i];
+    if (findClass(config, cls.Name) != &cls)
+      problems.push_back(
+          Sprintf("classes[%d].name: \"%s\" repeats an earlier class, whose permissions are used instead",
+                  i, cls.Name));
+  }
+  for (size_t i = 0; i < config.Opers.size(); ++i) {
+    const Oper& oper = config.Opers[i];
+    // Entries that differ in host or contact alone hold the same permissions and are no mistake.
+    const Oper* first = findOper(config, oper.Name);
+    if (first->Class != oper.Class || first->Flags != oper.Flags)
+      problems.push_back(
+          Sprintf("opers[%d].name: \"%s\" repeats an earlier entry, whose class and flags are used instead",
+                  i, oper.Name));
+  }
 }
 
 // Visits each permission list a login draws on (the class, the class it
@@ -248,19 +303,136 @@
   };
 }
 
-// The last failure logged for each path, so that a broken file is logged
-// once for each version of it (or its absence), not at every use.
-struct FailureLog {
+// The first permission that parent inherits but does not pass on to cls, since inheritance stops
+// after one step. Null when cls misses nothing by that.
+const std::string* lostPermission(const OperConfig& config, const OperClass& cls,
+                                  const OperClass& parent) {
+  if (parent.Inherits.empty()) return nullptr;
+  const OperClass* next = findClass(config, parent.Inherits);
+  if (!next) return nullptr;
+  for (const std::string& name : next->Permissions)
+    if (!anyPermissionList(config, cls.Name, nullptr, grants(name))) return &name;
+  return nullptr;
+}
+
+// Reports class names that lead nowhere. Repeated entries are skipped: no query uses them, and
+// checkRepeatedNames deals with them.
+void checkReferences(const OperConfig& config, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < config.Opers.size(); ++i) {
+    const Oper& oper = config.Opers[i];
+    // An entry without a class is complete, it stands on its flags.
+    if (oper.Class.empty() || findOper(config, oper.Name) != &oper) continue;
+    if (!findClass(config, oper.Class))
+      problems.push_back(
+          Sprintf("opers[%d].class: no class is named \"%s\", so only the entry's flags apply", i,
+                  oper.Class));
+  }
+  for (size_t i = 0; i < config.Classes.size(); ++i) {
+    const OperClass& cls = config.Classes[i];
+    if (cls.Inherits.empty() || findClass(config, cls.Name) != &cls) continue;
+    const OperClass* parent = findClass(config, cls.Inherits);
+    if (!parent) {
+      problems.push_back(
+          Sprintf("classes[%d].inherits: no class is named \"%s\", so nothing is inherited", i,
+                  cls.Inherits));
+    } else if (parent == &cls) {
+      problems.push_back(
+          Sprintf("classes[%d].inherits: \"%s\" is the class itself, so nothing is inherited", i,
+                  cls.Inherits));
+    } else if (const std::string* lost = lostPermission(config, cls, *parent)) {
+      problems.push_back(Sprintf(
+          "classes[%d].inherits: \"%s\" inherits \"%s\" in turn, whose permission \"%s\" is not passed on",
+          i, cls.Inherits, parent->Inherits, *lost));
+    }
+  }
+}
+
+// Reports names that look like patterns, which grants compares literally. where is the list's place
+// in the document.
+void checkPatterns(const std::vector<std::string>& names, const std::string& where,
+                   std::vector<std::string>& problems) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].size() > 1 && names[i].find('*') != std::string::npos)
+      problems.push_back(
+          Sprintf("%s[%d]: \"%s\" is compared as written, only \"*\" alone matches other names", where,
+                  i, names[i]));
+}
+
+// The ranks that rank_1 to rank_5 or the built-in names cover.
+bool hasBuiltInName(int64_t rank) { return rank >= 1 && rank <= 5; }
+
+// Reports custom rank names that GetRankName never returns.
+void checkCustomRanks(const OperConfig& config, std::vector<std::string>& problems) {
+  std::unordered_map<int64_t, const std::string*> shown;
+  for (const auto& [name, rank] : config.RankNames.CustomRanks) {
+    if (hasBuiltInName(rank)) {
+      problems.push_back(Sprintf(
+          "rank_names.custom_ranks.%s: rank_1 to rank_5 name ranks 1 to 5, so rank %d never shows this name",
+          name, rank));
+    } else if (auto [it, inserted] = shown.try_emplace(rank, &name); !inserted) {
+      problems.push_back(Sprintf("rank_names.custom_ranks.%s: rank %d is already named \"%s\"", name,
+                                 rank, *it->second));
+    }
+  }
+}
+
+// The mistakes in a decoded file that the queries pass over in silence, each with its place in the
+// document. None of them makes the file unusable.
+std::vector<std::string> findProblems(const OperConfig& config) {
+  std::vector<std::string> problems;
+  checkRepeatedNames(config, problems);
+  checkReferences(config, problems);
+  for (size_t i = 0; i < config.Classes.size(); ++i)
+    checkPatterns(config.Classes[i].Permissions, Sprintf("classes[%d].permissions", i), problems);
+  for (size_t i = 0; i < config.Opers.size(); ++i)
+    checkPatterns(config.Opers[i].Flags, Sprintf("opers[%d].flags", i), problems);
+  checkCustomRanks(config, problems);
+  return problems;
+}
+
+// One version of a file and what was logged for it: its error, or its problems.
+struct Report {
+  FileStamp stamp;
+  std::vector<std::string> lines;
+};
+
+// The last report for each path, so that a file is reported once for each
+// version of it (or its absence), not at every use.
+struct ReportLog {
   std::mutex mu;
-  std::unordered_map<std::string, std::pair<FileStamp, std::string>> logged;
+  std::unordered_map<std::string, Report> logged;
   // True while logged has entries. It is written only under mu and read without it, which spares
-  // successful lookups the mutex.
+  // lookups of a clean file the mutex.
   std::atomic<bool> any{false};
 };
 
-FailureLog& failureLog() {
-  static FailureLog f;
-  return f;
+ReportLog& reportLog() {
+  static ReportLog r;
+  return r;
+}
+
+// Records a report and returns whether it differs from the last one for path. A change of either
+// stamp or lines counts, so a file is reported again after an edit that leaves it faulty or after
+// its removal, which has the all-zero stamp.
+bool isNewReport(const std::string& path, const FileStamp& stamp,
+                 const std::vector<std::string>& lines) {
+  ReportLog& r = reportLog();
+  std::lock_guard lock(r.mu);
+  auto [it, inserted] = r.logged.try_emplace(path);
+  Report& last = it->second;
+  if (!inserted && last.stamp == stamp && last.lines == lines) return false;
+  last = Report{stamp, lines};
+  r.any.store(true, std::memory_order_release);
+  return true;
+}
+
+// Forgetting the path lets the same report be logged again if it returns after a clean load.
+void forgetReport(const std::string& path) {
+  ReportLog& r = reportLog();
+  if (!r.any.load(std::memory_order_acquire)) return;
+  std::lock_guard lock(r.mu);
+  r.logged.erase(path);
+  r.any.store(!r.logged.empty(), std::memory_order_release);
 }
 
 }  // namespace
@@ -272,61 +444,26 @@
 }
 
 std::shared_ptr<const OperConfig> CachedOperConfig(const std::string& path, std::string* error) {
-  struct stat st {};
-  // Without a stamp there is nothing to compare, so the plain load runs and reports the reason
-  // from its own open.
-  if (::stat(path.c_str(), &st) != 0) return LoadOperConfig(path, error);
-  FileStamp stamp = stampOf(st);
-  Cache& c = cache();
-  {
-    std::lock_guard lock(c.mu);
-    auto it = c.entries.find(path);
-    if (it != c.entries.end() && it->second.stamp == stamp) {
-      if (error) *error = it->second.error;
-      return it->second.config;
-    }
-  }
-  // Parsing happens outside the lock: threads that miss together each parse the file, and the last
-  // to finish leaves its entry.
-  Loaded loaded = loadFile(path);
-  if (loaded.cacheable) {
-    std::lock_guard lock(c.mu);
-    // Stored by copy, since unpack moves out of loaded below. The entry carries the stamp loadFile
-    // took from the open file, not the one from stat above, so a file replaced in between is filed
-    // under what was really read.
-    c.entries[path] = loaded;
-  }
-  return unpack(std::move(loaded), error);
+  return unpack(cachedLoad(path), error);
 }
 
 std::shared_ptr<const OperConfig> LoggedOperConfig(const std::string& path) {
-  std::string error;
-  auto config = CachedOperConfig(path, &error);
-  FailureLog& f = failureLog();
-  if (config) {
-    if (f.any.load(std::memory_order_acquire)) {
-      std::lock_guard lock(f.mu);
-      // Forgetting the path lets the same failure be logged again if it returns after a good load.
-      f.logged.erase(path);
-      f.any.store(!f.logged.empty(), std::memory_order_release);
-    }
-    return config;
-  }
-  struct stat st {};
-  FileStamp stamp = ::stat(path.c_str(), &st) == 0 ? stampOf(st) : FileStamp{};
-  bool fresh;
-  {
-    std::lock_guard lock(f.mu);
-    auto [it, inserted] = f.logged.try_emplace(path, stamp, error);
-    // A change of either stamp or message counts as new. A broken file is logged once, stays
-    // silent while unchanged, and is logged again after an edit that leaves it broken or after its
-    // removal, which has the all-zero stamp.
-    fresh = inserted || it->second != std::pair{stamp, error};
-    it->second = {stamp, error};
-    f.any.store(true, std::memory_order_release);
-  }
-  if (fresh) Logf("Operator classes file unusable, no operator permissions granted: %v", Error{error});
-  return nullptr;
+  Loaded loaded = cachedLoad(path);
+  if (!loaded.config) {
+    // A failed open leaves no stamp in loaded, so the file is asked again.
+    struct stat st {};
+    FileStamp stamp = ::stat(path.c_str(), &st) == 0 ? stampOf(st) : FileStamp{};
+    if (isNewReport(path, stamp, {loaded.error}))
+      Logf("Operator classes file unusable, no operator permissions granted: %v", Error{loaded.error});
+    return nullptr;
+  }
+  if (!loaded.problems) {
+    forgetReport(path);
+  } else if (isNewReport(path, loaded.stamp, *loaded.problems)) {
+    for (const std::string& problem : *loaded.problems)
+      Logf("Operator classes file %s: %s", path, problem);
+  }
+  return loaded.config;
 }
 
 std::vector<std::string> GetOperPermissions(const OperConfig& config, std::string_view operName) {
@@ -363,7 +500,7 @@
   const RankNames& names = config.RankNames;
   const std::string* configured[] = {&names.Rank1, &names.Rank2, &names.Rank3, &names.Rank4,
                                      &names.Rank5};
-  if (rank >= 1 && rank <= 5) {
+  if (hasBuiltInName(rank)) {
     const std::string& name = *configured[rank - 1];
     return name.empty() ? kBuiltIn[rank - 1] : name;
   }
